The release list can include releases that are not ready: drafts, and releases with a file that GitHub still reports as "open" or "starter", meaning that its upload has not finished. Today these are offered like finished ones, so a technician or the self-update can pick a download that fails. Leave such releases out of the catalogue and out of the manager build offer. Apart from its tag, a problem in such a release's members should not fail the listing. A page holding just these must not end the list, and a draft must not hide a published release with the same tag on a later page.

The reader takes a release's tag, body and files, and nothing in the branches that pick out those members looks at `draft` or at a file's `state`. Once the tag has been read and is not in `FTagsVistas`, a release that is not a manager build goes straight to `Construir` and into `releases`. A draft, or a release whose package is still uploading, therefore reaches the catalogue like any other.

This matters because both members say that a download will probably fail. GitHub lists drafts to an account that can push to the repository, and their files are not public. A file in state `open` or `starter` has a name and a URL, but its content has not fully arrived. A manager build is worse than an ordinary release here, because a new one could displace an older build that works.

The first design question is whether to drop the unfinished file or the whole release. Dropping the file looks gentler, but a package mode installs the release's first file. If that file is the unfinished one, removing it moves the second file into its place, and the program would install something that was never meant to be the package. A signature that is still uploading raises a similar problem, because its file would look as if it had been published without one. Withholding the release avoids both.

That choice has a cost. A failed upload can leave a `starter` entry behind until the publisher deletes it, and until then the release stays out of the list. I accept this, because the release is incomplete as published and a missing entry is safer than a partly usable one. Nothing is remembered beyond the reader's own lifetime, so a later listing made with a new reader offers the release once GitHub reports the file as finished.

For `state`, I compare against the two unfinished values instead of requiring `uploaded`. A server that omits the member, or a value introduced later, then leaves the release offered as it is today. For `draft`, only the JSON boolean `true` counts. The string `"true"`, a number or null leaves the flag unset, which is the cautious reading for an optional member whose absence must mean published.

Both values still have to be consumed properly, since On-Demand parsing checks only what is read. When the type is not the expected one, the new helpers hand the value to `Validar` with the depth that its position calls for, so a broken value still marks the page as malformed. `get_bool` and `get_string` go through `Obter`, which throws for a bad literal or a bad escape.

I store both flags as `std::optional<bool>`. The empty state doubles as the "not read yet" test, so the first occurrence of a repeated key wins, as it does for `digest` through `temDigest`, and no extra local is needed. `TReleaseLida` is reused from one release to the next, so `Release` has to reset `Rascunho` along with the tag and the body. Without that reset, one draft would mark the releases after it as drafts too. The file flag needs no reset, because each `TArquivoLido` starts empty.

The position of the check in `LerPagina` is the delicate part. Skipping a release before `tagsDaPagina.push_back` would be wrong, because a well-formed page with no recorded tags and no error is treated as the end of the list. A page made up only of drafts would then cut off every release on later pages. So the release is recorded first and skipped afterwards. A server that repeats that page is still detected, because on the second visit the entries are found in `FTagsVistas` and nothing new is recorded.

Recording a draft under its plain tag creates another problem. A draft can carry the same tag as a published release. If the draft is on the first page and the published release on the second, the second would be taken for a repeat and skipped, and neither would appear. `ChaveDaRelease` therefore remembers a draft as `draft:` followed by the tag. Git does not allow a colon in a tag name, so this key cannot match a real tag. A published release with an unfinished file keeps its plain tag, since it is the one published release with that tag.

Consider a first page with two releases. The first has `"tag_name":"2.2"`, `"draft":true` and an empty `assets`. The second has `"tag_name":"2.1"` and one complete file whose state is `uploaded`. With the present lines, both tags are recorded, both releases are built, and the catalogue gains 2.2 and 2.1. With the new lines, `draft:2.2` and `2.1` are recorded, `EmPreparo` is true for the first release only, and the catalogue gains just 2.1.

Now suppose that 2.1 has its file in state `starter` instead. The present lines still pass it to `Construir`, and the technician sees a version whose package cannot be fetched. With the new lines, `EnvioInacabado` is true for that file, so 2.1 is recorded and skipped as well. The page adds nothing to the catalogue, but `tagsDaPagina` holds two entries, so it does not count as the end of the list.

One consequence is visible to callers. Because the skip comes before `Construir`, a withheld release with, say, no `size` on one of its files no longer raises the error that this member would cause. That is what I want: a release that nobody will be offered should not stop the listing of those that are ready. A missing or unreadable `tag_name` still throws, because `TextoExigido` runs first and the tag is needed to recognise repeated pages.

The same skip also comes before the manager build branch, so it covers those builds without a second check. If the newest build is still uploading, `buildNova` keeps whatever it held, and an older build that is still newer than the running program can be offered meanwhile. Listeners registered for raw pages should be unaffected, since the page text itself is not altered.

A test should cover a draft, a file in each of the two unfinished states, and an unknown state that leaves the release listed. It should also check that a finished release after a draft is kept, which guards the reset of `Rascunho`. For paging, I would check that a page containing only drafts returns true the first time and false when repeated, and that a published release still appears after a draft with the same tag on an earlier page. A manager build with an unfinished file should leave `BuildNova` as it was.

@@ -66,11 +66,13 @@
     bool TemTamanho = false;
     std::optional<std::int64_t> Tamanho;
     std::string Digest;
+    std::optional<bool> EnvioInacabado;  // empty when the file tells no state
 };
 
 struct TReleaseLida {
     TMembro Tag;
     std::string Corpo;
+    std::optional<bool> Rascunho;  // empty when the release does not say
     bool TemArquivos = false;
     bool ArquivosEmArray = false;
     std::vector<TArquivoLido> Arquivos;
@@ -86,6 +88,7 @@
     void Release(value valor, TReleaseLida& release) {
         release.Tag = {};
         release.Corpo.clear();
+        release.Rascunho.reset();
         release.TemArquivos = false;
         release.ArquivosEmArray = false;
         release.Arquivos.clear();
@@ -102,6 +105,8 @@
             } else if (chave == "body" && !temCorpo) {
                 temCorpo = true;
                 release.Corpo = Texto(membro, 3).value_or(std::string());
+            } else if (chave == "draft" && !release.Rascunho) {
+                release.Rascunho = Marcado(membro, 3);
             } else if (chave == "assets" && !release.TemArquivos) {
                 release.TemArquivos = true;
                 release.ArquivosEmArray = Obter(membro.type()) == json_type::array;
@@ -170,6 +175,8 @@
             } else if (chave == "size" && !arquivo.TemTamanho) {
                 arquivo.TemTamanho = true;
                 arquivo.Tamanho = Tamanho(membro);
+            } else if (chave == "state" && !arquivo.EnvioInacabado) {
+                arquivo.EnvioInacabado = EstadoInacabado(membro, 5);
             } else if (chave == "digest" && !temDigest) {
                 // An addition to the release list: anything but text reads as absent.
                 temDigest = true;
@@ -203,6 +210,26 @@
         destino.resize(Obter(FParser.unescape(bruto, fim)).size());
     }
 
+    // A flag is set by true alone: a value of any other type reads as not set.
+    bool Marcado(value valor, int profundidade) {
+        if (Obter(valor.type()) != json_type::boolean) {
+            Validar(valor, profundidade);
+            return false;
+        }
+        return Obter(valor.get_bool());
+    }
+
+    // Whether a file's state says that its upload has not finished. Only the states known to
+    // mean so count: one not known here must not make a release disappear.
+    bool EstadoInacabado(value valor, int profundidade) {
+        if (Obter(valor.type()) != json_type::string) {
+            Validar(valor, profundidade);
+            return false;
+        }
+        const std::string_view estado = Obter(valor.get_string());
+        return estado == "open" || estado == "starter";
+    }
+
     // Text as published: a number keeps the digits it was written with.
     std::optional<std::string> Texto(value valor, int profundidade) {
         switch (Obter(valor.type())) {
@@ -289,6 +316,31 @@
         }
     }
     assets.resize(ficam);
+}
+
+// Whether the release is not ready to be offered: a draft, or one with a file still uploading.
+// The whole release waits, not the file alone: without it another file would become the first,
+// which is the one a package mode installs, or a file would seem published without signature.
+bool EmPreparo(const TReleaseLida& lida) {
+    if (lida.Rascunho.value_or(false)) {
+        return true;
+    }
+    for (const TArquivoLido& arquivo : lida.Arquivos) {
+        if (arquivo.EnvioInacabado.value_or(false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a release is remembered by from one page to the next. A draft may carry the tag of a
+// published release, which it must not hide: it goes by a text that cannot be a tag, as git
+// refuses ':' in one.
+std::string ChaveDaRelease(const TReleaseLida& lida, const std::string& tag) {
+    if (lida.Rascunho.value_or(false)) {
+        return "draft:" + tag;
+    }
+    return tag;
 }
 
 // Throws for the first member the catalogue needs and cannot read, in the order they are used.
@@ -371,10 +423,15 @@
             try {
                 std::string tag = TextoExigido(std::move(lida.Tag), "tag_name");
                 // A server that ignores the page number sends the same releases again.
-                if (FTagsVistas.contains(tag)) {
+                std::string chave = ChaveDaRelease(lida, tag);
+                if (FTagsVistas.contains(chave)) {
                     continue;
                 }
-                tagsDaPagina.push_back(tag);
+                tagsDaPagina.push_back(std::move(chave));
+                // Skipped only once remembered: a page of nothing else does not end the list.
+                if (EmPreparo(lida)) {
+                    continue;
+                }
                 if (!EhBuildDoGerenciador(tag)) {
                     releases.push_back(Construir(lida, std::move(tag)));
                     continue;
